The meter, the clock, the rings and the ruler on the recording screen should all stop together, but each way out of capture stops a different set of them. Leaving the screen while recording stops the meter and clock, yet the rings keep turning and the ruler keeps scrolling past what was captured. A later pause then counts the time away as recorded. Cancelling or pausing also leaves the ruler's timer firing. Pausing, leaving and cancelling should stop all four and keep the ruler at the recorded time, and resuming should continue from there. An audio interruption should behave as it does today.

While it captures, the screen runs four things beside the engine: the level meter timer, the view model's clock, the two rings and the ruler's scroll timer. They belong together, because each of them tells the user that sound is going into the file. In the present code, though, every function that starts or ends capture spells out its own selection of them, and the selections do not agree.

On the starting side, recordingBegan applies the recording waveform style, starts the image animation and the meter, lays out the ruler, starts the scroll timer and then starts the rings. recordingResumed does most of this again in another order and does not start the scroll timer. That only works because pauseRecording never stops that timer. It stops the meter, the clock and the rings and sets isPaused, and updateScroll then returns early on every tick. A paused screen therefore still wakes the main run loop every 0.1 s to do nothing.

On the ending side the gaps are larger. viewWillDisappear, for a screen that is recording or paused, pauses and stops the engine, then stops the meter and the clock, and that is all. The rings are not stopped, isPaused stays false and the scroll timer stays valid. The ruler therefore goes on moving by wall time although nothing is being captured. endVisit has the same omission: it stops the meter and the clock but leaves the scroll timer and the rings alone.

The timer holds the screen weakly, so it goes away once the screen is released, and for a popped screen the waste is short. The more serious case is a screen that comes back. By the view controller's contract, a screen also disappears when a full-screen presentation covers it, and it can appear again afterwards. recordingState is still recording at that point, so the next tap on the record button goes to pauseRecording, which computes elapsedTime as now() - startTime.

Take a recording with startTime 970 that is covered at 1000, so 30 s were captured. The user comes back and taps at 1060. Today isPaused is false, so elapsedTime becomes 90. A resume at 1065 sets startTime to 975, and the ruler continues from 90 s. At 100 points a second on a 390-point screen its offset is 8805 points, where 30 s would give 2805. The ruler is wrong by the whole time away, and nothing later corrects it.

With the new lines, leaving at 1000 sets isPaused and stores 30 in elapsedTime. The tap at 1060 reaches the same helper, finds isPaused already set and keeps the 30. The resume at 1065 sets startTime to 1035, and the ruler continues from 30 s. An ordinary pause and resume gives the same numbers as today: a pause at 1000 stores 30, and a resume at 1040 sets startTime to 1010.

The smallest repair would be to add stopRotation and a scrollTimer invalidation to viewWillDisappear and endVisit. I decide against it, because the cause is that the list is written out in several places, and one more copy invites the same drift. It would also break resuming: once leaving invalidates the scroll timer, recordingResumed has to start it again, which it does not do now. One function that starts the displays and one that stops them make that pairing hard to miss.

The two functions can live in the file's anonymous namespace and take the screen as a parameter. Everything they touch is public on RecordingVC, so the header does not have to change. The private now() is the exception, so the caller passes the time in. This also helps recordingBegan, which can read the time before startSession, as it does today, and use that same value as the ruler's base.

The view model's clock is deliberately asymmetric. The stopping function includes viewModel->stopTimer(), because every exit needs it. The starting function leaves the clock out, because a first start goes through startSession with the file's path while a resume goes through startTimer. Both callers keep their own call directly before the shared one. Both starts can share the formula startTime = time - elapsedTime, provided elapsedTime is 0 when capture first begins. beginRecording should guarantee that, and I check it before relying on it.

The ruler's layout sits in the middle of recordingBegan, between the meter and the scroll timer. I move it into a function of its own, called before the displays start, so that the ruler has its frame and scale before the first tick. Its steps and their order stay the same, including the immediate rendering of ticks for a continued recording. It runs only when capture first begins, because a resume finds the ruler already in place.

One edge case needs care. endVisit also runs when the screen is left before recording began. startTime then holds whatever it had before capture, so computing elapsedTime from it would invent recorded seconds. scrollTimer is still null at that point, because only a start of the displays creates it. The stopping function therefore returns before it touches isPaused or elapsedTime when there is no scroll timer. For the same reason I invalidate the timer and keep the pointer: it records that capture once ran, and handleSaveCompleted leaves it in place today as well.

The interruption handler stays as it is. It pauses the engine and stops only the meter, while the button, the ruler and the rings carry on, and the header describes exactly that for the user. I add a sentence to its comment saying why it does not use the shared function, since a later reader could easily take it for an omission. handleSaveCompleted does switch to the shared function. After the pause that precedes a save the call changes nothing, and it replaces a separate pair of lines for the ruler and the rings.

A few small differences remain visible. After a resume, the scroll ticks are counted from the resume and not from the first start, so the first movement comes 0.1 s later. A paused screen has an invalid scrollTimer where it used to have a valid one. cancelRecording keeps its signature, and its callers get the same discard and the same close, with the rings and the ruler stopped as well. The isPaused check in updateScroll stays, because the method is public and can be called directly.

Tests should drive the run loop with a controlled clock. One should record for 30 s, make the screen disappear, advance a minute, and check that scrollTimer is invalid, elapsedTime is 30 and the content offset has not moved. It should then pause, resume and check that the ruler continues from 30 s. Others should check that cancelling while recording invalidates the scroll timer, that a resume after an ordinary pause makes the ruler move again, that leaving before capture begins keeps elapsedTime at 0, and that an interruption still leaves the ruler running.

@@ -6,7 +6,9 @@
  * go through pauseRecording, which asks noteFramesRecorded whether any frame reached the file.
  * That flag decides whether a stop saves through the view model or drops the visit through
  * endVisit. Main run loop timers feed the level meter and scroll the ruler, and startTime with
- * elapsedTime keeps the ruler on the time actually spent recording.
+ * elapsedTime keeps the ruler on the time actually spent recording. What the screen runs beside the
+ * engine is started by startCaptureDisplays and stopped by stopCaptureDisplays, whichever way
+ * capture ends; only an interruption differs, which stops the meter alone.
  */
 #include "recording/RecordingVC.h"
 
@@ -40,7 +42,7 @@
 // rate while recording and is invalidated on every pause.
 constexpr TimeInterval meterInterval = 0.009;
 // Seconds between ruler updates in updateScroll, so the ruler moves in steps of a tenth of a
-// second of recorded time.
+// second of recorded time. The timer runs from each start or resume until the displays are stopped.
 constexpr TimeInterval scrollInterval = 0.1;
 // Short wait before the continue alert is shown after the back button pauses, so the pause's
 // changes to the screen are handled first.
@@ -71,6 +73,61 @@
     return UIColor::colorNamed("ThemeColor").value_or(fallback);
 }
 
+// Puts the ruler on the screen at its starting width. Needed once, when capture first begins; a
+// resume finds the ruler where the pause left it.
+void layOutRuler(RecordingVC& screen) {
+    const auto& scrollView = screen.rulerScrollView;
+    const auto& ruler = screen.timeRulerView;
+    // The scroll view is as wide as the screen and holds the much wider ruler; scrolling is off
+    // because updateScroll alone moves it.
+    scrollView->setFrame(CGRectMake(0, 0, screen.view()->frame().width(), rulerHeight));
+    scrollView->showsHorizontalScrollIndicator = false;
+    scrollView->scrollEnabled = false;
+    scrollView->backgroundColor = UIColor::clearColor();
+    screen.rulerView->addSubview(scrollView);
+    ruler->setFrame(CGRectMake(0, 0, rulerWidth, rulerHeight));
+    ruler->pixelsPerSecond = screen.pixelsPerSecond;
+    scrollView->addSubview(ruler);
+    scrollView->contentSize = ruler->frame().size;
+    // A continued ruler already has its duration from the reservation, so its ticks are drawn now
+    // instead of waiting for the first scroll tick.
+    if (screen.isContRecord) ruler->renderTicksIfNeeded();
+}
+
+// Starts everything that shows capture under way: the waveform and its meter, the ruler and the
+// rings. The model's clock is the caller's to start, since a first start and a resume start it
+// differently. The given time is when capture began or went on.
+void startCaptureDisplays(RecordingVC& screen, TimeInterval time) {
+    screen.applyRecordingWaveformStyle();
+    screen.imgAnimationView->startAnimating();
+    screen.startMeterTimers();
+    // Shifts the ruler's base by the time recorded so far, so updateScroll carries on from
+    // elapsedTime and does not jump ahead by the time spent paused.
+    screen.startTime = time - screen.elapsedTime;
+    screen.isPaused = false;
+    screen.startScrollTimer();
+    screen.startRotation();
+}
+
+// Stops what startCaptureDisplays started, and the model's clock, and keeps the recorded time in
+// elapsedTime for a resume. Calling it again changes nothing.
+void stopCaptureDisplays(RecordingVC& screen, TimeInterval time) {
+    screen.stopMeterTimers();
+    screen.viewModel->stopTimer();
+    screen.stopRotation();
+    // Without a scroll timer capture never began on this screen, so there is no recorded time.
+    if (!screen.scrollTimer) return;
+    // The pointer stays, as the sign that capture did begin; a resume makes a new timer.
+    screen.scrollTimer->invalidate();
+    // A second stop (the stop button or the back button while paused) keeps the time of the first,
+    // so the ruler does not jump ahead by the time spent paused.
+    if (screen.isPaused) return;
+    screen.isPaused = true;
+    // Example: startTime 970 and a pause at 1000 give elapsedTime 30; resuming at 1040 then sets
+    // startTime to 1010, so the ruler reads 30 s again.
+    screen.elapsedTime = time - screen.startTime;
+}
+
 } // namespace
 
 // pixelsPerSecond is fixed for the screen's life: 100 on a phone and 150 on any other idiom.
@@ -190,8 +247,9 @@
     // What was captured goes into the file before capture ends.
     recordClient->pause();
     recordClient->stop();
-    stopMeterTimers();
-    viewModel->stopTimer();
+    // The ruler keeps the time recorded so far, so a screen that comes back does not count the time
+    // it was away.
+    stopCaptureDisplays(*this, now());
 }
 
 // -- waveform styles --
@@ -321,29 +379,12 @@
         return;
     }
     // The clock starts with capture, not while the file was being read.
-    startTime = now();
+    const TimeInterval beganAt = now();
     viewModel->startSession(fileToRecord);
-    applyRecordingWaveformStyle();
-    imgAnimationView->startAnimating();
-    startMeterTimers();
-
-    // The scroll view is as wide as the screen and holds the much wider ruler; scrolling is off
-    // because updateScroll alone moves it.
-    rulerScrollView->setFrame(CGRectMake(0, 0, view()->frame().width(), rulerHeight));
-    rulerScrollView->showsHorizontalScrollIndicator = false;
-    rulerScrollView->scrollEnabled = false;
-    rulerScrollView->backgroundColor = UIColor::clearColor();
-    rulerView->addSubview(rulerScrollView);
-    timeRulerView->setFrame(CGRectMake(0, 0, rulerWidth, rulerHeight));
-    timeRulerView->pixelsPerSecond = pixelsPerSecond;
-    rulerScrollView->addSubview(timeRulerView);
-    rulerScrollView->contentSize = timeRulerView->frame().size;
-    // A continued ruler already has its duration from the reservation, so its ticks are drawn now
-    // instead of waiting for the first scroll tick.
-    if (isContRecord) timeRulerView->renderTicksIfNeeded();
-    startScrollTimer();
-
-    startRotation();
+    // Laid out before the displays start, so the first scroll tick finds the ruler in place.
+    layOutRuler(*this);
+    // elapsedTime is 0 since beginRecording, so the ruler's time runs from beganAt.
+    startCaptureDisplays(*this, beganAt);
     // The state changes only after capture is confirmed, so until then startRecording still sees
     // idle.
     recordingState = RecordingState::recording;
@@ -356,17 +397,7 @@
     // Must come after the engine pause, so the segment just closed is counted and the engine's
     // file path is picked up.
     noteFramesRecorded();
-    stopMeterTimers();
-    viewModel->stopTimer();
-    stopRotation();
-    // A second pause (the stop button or the back button while paused) keeps the time of the first, so
-    // the ruler does not jump ahead by the time spent paused.
-    if (!isPaused) {
-        isPaused = true;
-        // Example: startTime 970 and a pause at 1000 give elapsedTime 30; resuming at 1040 then
-        // sets startTime to 1010, so the ruler reads 30 s again.
-        elapsedTime = now() - startTime;
-    }
+    stopCaptureDisplays(*this, now());
     recordingState = RecordingState::paused;
     showRecordButtonAs("rec_normal", "Record");
 }
@@ -391,15 +422,9 @@
     // cleared.
     recordingErrorShown_ = false;
     lblStatus->hidden = true;
-    applyRecordingWaveformStyle();
-    startMeterTimers();
+    // The model's clock and the ruler both go on from the time recorded before the pause.
     viewModel->startTimer();
-    startRotation();
-    isPaused = false;
-    // Shifts the ruler's base by the time spent paused, so updateScroll carries on from
-    // elapsedTime and does not jump ahead.
-    startTime = now() - elapsedTime;
-    imgAnimationView->startAnimating();
+    startCaptureDisplays(*this, now());
     recordingState = RecordingState::recording;
     showRecordButtonAs("record_pause", "Pause");
 }
@@ -460,10 +485,9 @@
 }
 
 void RecordingVC::handleSaveCompleted() {
-    // Stops the ruler after a save; the state stays paused and the meter timer was already stopped
-    // by the pause.
-    if (scrollTimer) scrollTimer->invalidate();
-    stopRotation();
+    // The pause before the save has stopped the displays already, and then this changes nothing; it
+    // makes sure none of them runs on once a recording is saved. The state stays paused.
+    stopCaptureDisplays(*this, now());
     lblStatus->hidden = true;
     lblStatus->text = NSLocalizedString("MP3 Recording Saved");
     countRecordingAndAskForReview();
@@ -589,8 +613,9 @@
     // Stop first, so the last segment is closed before noteFramesRecorded looks at it.
     recordClient->stop();
     noteFramesRecorded();
-    stopMeterTimers();
-    viewModel->stopTimer();
+    // A visit can end straight from recording, without a pause before it, so the ruler and the rings
+    // are stopped here too.
+    stopCaptureDisplays(*this, now());
     // The model is held by its own shared pointer, so the discard still runs when the engine calls
     // it after the screen is gone.
     recordClient->whenNoFileIsRead([model = viewModel] { model->discard(); });
@@ -652,7 +677,8 @@
 }
 
 void RecordingVC::updateScroll(NSTimer&) {
-    // While paused the ruler stays put; elapsedTime holds the time to resume from.
+    // The timer is invalid while paused; a call made all the same leaves the ruler where it is, and
+    // elapsedTime holds the time to resume from.
     if (isPaused) return;
     const double recorded = now() - startTime;
     // Keeps the current time in the middle of the screen. Example: 12 s at 100 points a second on
@@ -693,7 +719,8 @@
 
 void RecordingVC::handleInterruptionWithNotification(const NSNotification&) {
     // The state is left as it is, so the record button, the ruler and the rings carry on as
-    // described for this handler.
+    // described for this handler. That is why only the meter stops here, and not everything that
+    // stopCaptureDisplays would stop.
     recordClient->pause();
     stopMeterTimers();
 }
